When the title is too wide for the caption bar, it is chopped and ends in "...", and the bar gives no way to read the rest. Long file names and stream titles often differ only near the end, so the user cannot tell which one is playing. Resting the pointer on a chopped title should show the whole title in a tool tip, as plain text. A title that fits should bring up no such tip, and neither should the caption's buttons. A tip that is already open must not outlive a change of title or of the caption's width. The painting itself stays as it is.

paintEvent measures the title in the bar's bold font and compares its advance with room, which is width() - 89. If the advance is larger, it chops characters from the end until the remainder plus "..." fits. The chopped string is a local variable, so the fact that something was cut is lost when painting ends. The whole title is still held in text_, but nothing in the title's code offers it to the user.

The need is therefore to answer a tool tip request with text_ when the painted title was chopped. Two questions must be answered at that moment: whether the title fits, and whether the pointer is over it. Both depend on numbers that are now written inside paintEvent: the bold font, the 89 pixels kept from the title, and the box that starts at x 36. If I repeated these numbers elsewhere, the tip and the painting could drift apart. I move them into small helpers above the class's methods and let paintEvent use the same ones.

The simplest route would be setToolTip on the caption, called whenever the title or the width changes. I decide against it for two reasons. A tool tip set on a widget belongs to its whole area, and Qt passes a request from a child without a tip of its own up to the parent. An exit or minimise button without a tip would then show the film's title. Also, whether the title fits depends on the font as well, so a stored tip would have to be refreshed on font changes too, and those do not pass through SetText or resizeEvent.

Answering the request when it arrives avoids both problems, because the font, width and title are read at that moment. The natural place would be an override of event(), but the class does not declare one and I want its interface to stay as it is. A small QObject installed as an event filter on the caption does the same job from inside this file. It is a child of the caption, so it needs no member and is deleted with it. The public accessors Text() and HasPictures(), together with QWidget's own geometry and font, give it all it needs.

The filter looks only at QEvent::ToolTip and hands every other event to QObject::eventFilter, which lets it through. That also matters during destruction: the filter is deleted with the other children while the QWidget part is being torn down, and events sent to the caption at that stage must not make it read the caption's title. They do not, because the type check comes first. For a tool tip request that it does not want, the filter returns false, so the usual QWidget handling still applies, including any tip that other code may set on the caption.

Take a caption 300 pixels wide and a title whose bold advance is 240 pixels. The room is 300 - 89 = 211, so the title is chopped both before and after the change. Today a pointer resting at (100, 8) gets nothing from this code. With the filter, the title box begins at x 36 and is 211 + 3 = 214 pixels wide, so it covers columns 36 to 249. The point is inside, the title does not fit, and the tip shows the whole of it. At (260, 8) the point is outside the box and the request passes through. If the bar is widened to 400, the room becomes 311, the title fits, and no title tip appears.

The box also keeps the buttons out. In kCaptionButtons the leftmost button on the right side is cmdMinimize at -51, and the two on the left stand at 2 and 19. When Qt hands a button's unanswered request to the caption, it translates the position into the caption's coordinates, so the box test works unchanged. Without the window border the minimise button may share a single column with the box at its very edge. I accept that, because the box is exactly the one the title is painted in.

The text must go through PlainToolTip and not straight into QToolTip::showText. Titles come from files and streams, and a tool tip takes text as markup whenever it looks like markup. The header skin/plain_text.h is already included for OutsideText and declares the right function. For measuring, the filter uses OutsideText, just as the painting does, so both judge the same string.

An open tip can become wrong without the pointer moving, for instance when the playlist advances to the next film. SetText therefore hides the tip just before text_ is replaced, and only if the tip on screen is the one for the old title. Comparing QToolTip::text() with PlainToolTip of the old title leaves other widgets' tips alone. Setting the same title again returns before this point, so the tip then stays open. resizeEvent does the same, because a different width may let the title fit and moves the end of the box. The user can simply rest the pointer there again.

Two extremes deserve a look. An empty title in a very narrow bar has negative room, so its zero advance counts as too wide and paintEvent draws a bare "...". I keep that, but the filter refuses empty titles because there is nothing to show. With a non-empty title and negative room, the box is still 3 pixels wide because the room is clamped to 0. The tip is then available only on that small strip.

The painting must not change. The font is still font() made bold, the room is still width() - 89, and the box still begins at y 3, or at 2 with pictures. The condition turns from an advance greater than room into the negation of an advance at most room, which is the same test. The chopping loop remains as it is.

A test can send a QHelpEvent of type QEvent::ToolTip to a caption with a long title and compare QToolTip::text() with PlainToolTip of that title. It should then check that a short title, or a position right of the box, brings up no title tip. Two more cases should pin down the hiding: with a tip open, SetText with a different title closes it, and so does a resize. A title containing angle brackets is worth including, to show that the tip goes through PlainToolTip.

@@ -14,8 +14,10 @@
 #include "skin/plain_text.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zv {
 
@@ -24,11 +26,63 @@
 // negative x counts from the right edge).
 constexpr std::pair<int, int> kCaptionButtons[] = {
     {cmdAbout, 2}, {cmdStayOnTop, 19}, {cmdMinimize, -51}, {cmdMaximize, -34}, {cmdExit, -17}};
+
+// The title's left edge, and the part of the bar's width that is kept from the title.
+constexpr int kTitleLeft = 36;
+constexpr int kTitleReserve = 89;
+
+// The painting and the tool tip of the title share these, so that they agree on what is chopped.
+QFont TitleFont(const TZVCaption& caption) {
+  QFont f = caption.font();
+  f.setBold(true);
+  return f;
+}
+
+int TitleRoom(const TZVCaption& caption) { return caption.width() - kTitleReserve; }
+
+bool TitleFits(const TZVCaption& caption, const QString& text) {
+  return QFontMetrics(TitleFont(caption)).horizontalAdvance(text) <= TitleRoom(caption);
+}
+
+QRect TitleBox(const TZVCaption& caption) {
+  const int pictureShift = caption.HasPictures() ? 1 : 0;
+  return QRect(kTitleLeft, 3 - pictureShift, std::max(TitleRoom(caption), 0) + 3, caption.height());
+}
+
+// Closes the tool tip that shows this title; the tips of other widgets stay.
+void HideTitleTip(const std::string& title) {
+  if (QToolTip::isVisible() && QToolTip::text() == PlainToolTip(title))
+    QToolTip::hideText();
+}
+
+// Shows the whole title as a tool tip while the pointer rests on a chopped one. It is an event
+// filter because a tip set on the caption itself would also appear over buttons without a tip.
+class TTitleTip : public QObject {
+public:
+  explicit TTitleTip(TZVCaption* caption) : QObject(caption), caption_(caption) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const std::string& title = caption_->Text();
+    const QRect box = TitleBox(*caption_);
+    if (title.empty() || !box.contains(help->pos()) || TitleFits(*caption_, OutsideText(title)))
+      return false;
+    QToolTip::showText(help->globalPos(), PlainToolTip(title), caption_, box);
+    event->accept();
+    return true;
+  }
+
+private:
+  TZVCaption* caption_;
+};
 } // namespace
 
 TZVCaption::TZVCaption(QWidget* parent, const TBaseSkin& skin) : QWidget(parent), skin_(skin) {
   setObjectName("Caption");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TTitleTip(this)); // a child of the caption, deleted with it
   int strip = 0;
   for (auto [code, x] : kCaptionButtons) {
     // The strip index rises in table order, so the buttons get 652, 667, 682, 697 and 712.
@@ -62,13 +116,18 @@
   }
 }
 
-void TZVCaption::resizeEvent(QResizeEvent*) { PlaceButtons(border_); }
+void TZVCaption::resizeEvent(QResizeEvent*) {
+  PlaceButtons(border_);
+  // At the new width the title may fit, and its box ends elsewhere.
+  HideTitleTip(text_);
+}
 
 void TZVCaption::SetText(const std::string& text) {
   // The text is bounded before the comparison, so setting the same text again does not repaint.
   std::string bounded = BoundText(text);
   if (bounded == text_)
     return;
+  HideTitleTip(text_); // an open tip would go on showing the old title
   text_ = bounded;
   update();
 }
@@ -113,21 +172,20 @@
   PaintBackground(canvas, QPoint(0, 0));
   QPainter p(this);
   DrawBitmap(p, 0, 0, canvas);
-  QFont f = font();
-  f.setBold(true);
+  const QFont f = TitleFont(*this);
   p.setFont(f);
   QFontMetrics fm(f);
   QString text = OutsideText(text_); // titles and names from files and streams
-  const int room = width() - 89;
+  const int room = TitleRoom(*this);
   // When the title is too wide, characters are chopped one at a time. It may end as a bare "...".
-  if (fm.horizontalAdvance(text) > room) {
+  // TTitleTip then offers the whole title.
+  if (!TitleFits(*this, text)) {
     // The longest beginning that fits with "..." after it.
     while (!text.isEmpty() && fm.horizontalAdvance(text + "...") > room)
       text.chop(1);
     text += "...";
   }
-  const int pictureShift = pictures_ ? 1 : 0;
-  QRect box(36, 3 - pictureShift, std::max(room, 0) + 3, height());
+  const QRect box = TitleBox(*this);
   p.setPen(skin_.QtColour(770, 103));
   // The shadow colour is drawn first, one pixel down and right, then the active or inactive colour
   // on top.
